When zyn-host refuses a value or an option, the message rarely says what is wrong with it. A number that is out of range and a number with a stray letter get the same sentence, bad hexadecimal text is quoted without pointing at the offending character or the incomplete group, and a misspelt option is only called unknown. Users have to find the typing mistake themselves, which is slow in long byte strings. Refused numbers and hexadecimal text should keep their present wording and add the specific reason, and a near miss on an option name should suggest the declared option. What is accepted must not change.

The usage errors here are correct but thin. `IntegerFrom` folds three different failures into one condition: `ParseInteger` refuses the text, the value is below `min`, or the value is above `max`. All three then throw the same sentence, so by the time the user reads it, the program has thrown away the fact that would help most.

Take `--size`, whose parts the display command checks against 1 to 16384. The text "20000" gives `--size: "20000" is not a number from 1 to 16384`, and so does "2000O" with a capital letter O at the end, apart from the quoted text. The first is a real number that is too large and the second is a typing mistake. The new messages end in `: too large` and `: unexpected 'O' at position 5` respectively.

The cause lies one level down. `ParseInteger` returns only a bool, so even if `IntegerFrom` compared the bounds separately, it could not tell a malformed text from one that overflows 64 bits. A text of twenty nines is an ordinary number to the user, and calling it malformed would be wrong. The reason therefore has to come from the code that reads the digits, because that is where the difference is known.

I turn the body of `ParseInteger` into an internal `ReadInteger` that returns the reason as a string, or an empty string once `value` is set. `ParseInteger` stays as a one-line wrapper that tests for emptiness. Its signature and its answers must not move, because the session and I/O code call it directly and use the bool. Copying the digit checks into `IntegerFrom` would leave two parsers that could drift apart, and an enum of faults would still need a position beside it, so a string is the smallest thing that carries everything.

`ReadInteger` has four ways to fail. Empty text says so, a lone sign says that no digits follow it, a bad character is named with its position, and an overflow is reported as too small or too large depending on the sign. `value` is assigned only after all of these checks, so it is still untouched on failure. `IntegerFrom` then adds its own range comparison only when reading succeeded, and it uses the same two phrases for `min` and `max`.

Positions count from 1 and refer to the text quoted in the same message. That matters because some callers pass only a part of an option's value, such as what follows the separator in `--size`. Since the message quotes exactly the part that was checked, the position can be followed without knowing the full word. Bytes that `isprint` rejects, such as part of a UTF-8 sequence pasted from a document, are shown as a hexadecimal byte value, so a broken character does not end up in the terminal output.

The real-number reader has the same weakness. Its single condition covers empty text, trailing characters and the range, and it is negated as a whole so that "nan" fails. I split it into a chain that picks the reason. For `--fps` with bounds 0 and 10000, "12k" gives `--fps: "12k" is not a number from 0 to 10000` today, and the new message continues with `: unexpected 'k' at position 3`, taken from the `end` pointer that `strtod` already delivers.

Splitting that condition needs care with "nan". Written as `value < min` and `value > max`, both tests are false for it, and it would slip through as a valid value. The last branch therefore tests `!(value >= min)`, which a value that passed the two earlier tests can only satisfy by being a nan. The accepted set is then exactly the old one. The check of `end` against null goes away, because `strtod` always stores a pointer when it is given somewhere to store it.

Hexadecimal text benefits most, since a byte string can be long and a single wrong character is hard to spot. `HexBytes` already walks the text character by character, but it walks by value and so has no position to report. Looping over an index fixes that. I also gather the three separators into one string, because the odd-digit case needs the same set a second time.

That odd-digit case deserves more than a position at the end. "C1 1 1A" is refused today with `has an odd number of hexadecimal digits`, which leaves the user counting. The new text adds `: 1 in the group at position 4`, which is where the digit is probably missing. The search takes the first group of adjacent digits whose length is odd. Such a group must exist when the total is odd, so the loop always ends before it runs out of text.

This is only a hint, because separators need not fall between bytes. "C 11 D" has two odd groups, yet its total is even and it still yields C1 1D, since the group search runs only after the total has failed. I do not want to tighten the format by demanding whole bytes in each group, because text that works today has to keep working.

For options, `Parse` throws `unknown option` plus the name as soon as `FindOption` returns null. The declared specs are at hand in `options`, so the closest name can be found by edit distance. I accept at most one wrong character per four characters of the typed word, dashes included. "--gama" has six characters, so one mistake is allowed and `--gamma` is suggested, while a word as short as "--x" gets no suggestion, because nearly any short option would match it. On a tie, the first declared option wins. Accepting the nearest option silently, or accepting abbreviations, would change what a command line means, so the word is still refused.

In every case I append to the sentence instead of rewording it. Anything that looks for the present wording inside a message still finds it, although a comparison with a complete message would notice the longer text. Whether any test compares whole messages still has to be checked. The exception type stays `UsageError` throughout, so the way errors reach the user should not need any change.

Tests should pin the reasons and the unchanged limits together. For integers, that means a value just past each bound, an overflow of either sign, a lone "-", empty text and a stray letter, with `ParseInteger` still returning false and leaving `value` alone where the text itself is bad. For reals, "nan" must still be refused, and both bounds must still be accepted. For hexadecimal text, "C 11 D" must still give two bytes while "C1 1 1A" names position 4. For options, a near miss should name the declared option, and a word far from all of them should get the plain message.

@@ -7,6 +7,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,54 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of "from" read so far to the first j of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The declared option a misspelt name most likely means, or null. One mistake is allowed for every
+// four characters, so very short names, which resemble almost anything, get no suggestion.
+const OptionSpec* ClosestOption(std::span<const OptionSpec> options, const std::string& name) {
+    const OptionSpec* closest = nullptr;
+    size_t best = name.size() / 4 + 1;
+    for (const OptionSpec& option : options) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// Reasons that end the message of a refused value.
+constexpr const char* kEmptyText = "the text is empty";
+constexpr const char* kTooSmall = "too small";
+constexpr const char* kTooLarge = "too large";
+
+// The reason for refusing the character at index at; positions in messages count from 1.
+std::string Unexpected(const std::string& text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    char shown[64];
+    std::snprintf(shown, sizeof shown,
+                  std::isprint(c) ? "unexpected '%c' at position %zu"
+                                  : "unexpected byte 0x%02X at position %zu",
+                  c, at + 1);
+    return shown;
 }
 
 }  // namespace
@@ -40,9 +89,12 @@
     }
 }
 
-// Leaves value untouched when it returns false.
-bool ParseInteger(const std::string& text, int64_t& value) {
-    if (text.empty()) return false;
+namespace {
+
+// Returns why text is not an integer, leaving value untouched, or sets value and returns an empty
+// string.
+std::string ReadInteger(const std::string& text, int64_t& value) {
+    if (text.empty()) return kEmptyText;
     size_t at = 0;
     const bool negative = text[0] == '-';
     if (negative || text[0] == '+') at = 1;
@@ -53,31 +105,41 @@
         base = 16;
         at += 2;
     }
-    if (at >= text.size()) return false;
+    if (at >= text.size()) return "no digits follow the sign";
     // strtoull alone would accept leading blanks, a second sign and trailing text, so each
     // character is checked first.
     for (size_t i = at; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+        if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) return Unexpected(text, i);
     }
     // strtoull sets errno on overflow but does not clear it on success; an old ERANGE would
     // otherwise refuse a good number.
     errno = 0;
     const unsigned long long magnitude = std::strtoull(text.c_str() + at, nullptr, base);
     if (errno == ERANGE || magnitude > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull)) {
-        return false;
+        return negative ? kTooSmall : kTooLarge;
     }
     // The negative range reaches one further than the positive. Negating while still unsigned lets
     // -0x8000000000000000 become the smallest int64_t without signed overflow.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// Leaves value untouched when it returns false.
+bool ParseInteger(const std::string& text, int64_t& value) {
+    return ReadInteger(text, value).empty();
 }
 
 int64_t IntegerFrom(const std::string& text, const std::string& what, int64_t min, int64_t max) {
     int64_t value = 0;
-    if (!ParseInteger(text, value) || value < min || value > max) {
+    std::string fault = ReadInteger(text, value);
+    if (fault.empty() && value < min) fault = kTooSmall;
+    if (fault.empty() && value > max) fault = kTooLarge;
+    if (!fault.empty()) {
         throw UsageError(what + ": \"" + text + "\" is not a number from " + std::to_string(min) +
-                         " to " + std::to_string(max));
+                         " to " + std::to_string(max) + ": " + fault);
     }
     return value;
 }
@@ -102,7 +164,12 @@
             hasInlineValue = true;
         }
         const OptionSpec* option = FindOption(options, name);
-        if (option == nullptr) throw UsageError("unknown option " + name);
+        if (option == nullptr) {
+            std::string message = "unknown option " + name;
+            const OptionSpec* closest = ClosestOption(options, name);
+            if (closest != nullptr) message += std::string("; did you mean ") + closest->name + "?";
+            throw UsageError(message);
+        }
         if (option->valueName == nullptr) {
             if (hasInlineValue) throw UsageError(name + " takes no value");
         } else if (!hasInlineValue) {
@@ -139,29 +206,52 @@
     const std::string text = Text(name);
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The range test is negated as a whole so that "nan", which strtod accepts, is refused: its
-    // comparisons are false.
-    if (text.empty() || end == nullptr || *end != '\0' || !(value >= min && value <= max)) {
+    std::string fault;
+    if (text.empty()) {
+        fault = kEmptyText;
+    } else if (*end != '\0') {
+        fault = Unexpected(text, static_cast<size_t>(end - text.c_str()));
+    } else if (value < min) {
+        fault = kTooSmall;
+    } else if (value > max) {
+        fault = kTooLarge;
+    } else if (!(value >= min)) {
+        // Only "nan", which strtod accepts, gets here: all its comparisons are false.
+        fault = "nan is outside every range";
+    }
+    if (!fault.empty()) {
         char range[96];
         std::snprintf(range, sizeof range, " is not a number from %g to %g", min, max);
-        throw UsageError(name + ": \"" + text + "\"" + range);
+        throw UsageError(name + ": \"" + text + "\"" + range + ": " + fault);
     }
     return value;
 }
 
 std::vector<uint8_t> HexBytes(const std::string& text) {
+    const std::string separators = " :,";
     std::string digits;
     // Separators are dropped before pairing and need not fall between bytes: "C 11 D" gives C1 1D.
     // Empty text gives no bytes.
-    for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            digits += c;
-        } else if (c != ' ' && c != ':' && c != ',') {
-            throw UsageError("\"" + text + "\" is not hexadecimal bytes (e.g. \"C1 1D 1A\")");
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (std::isxdigit(static_cast<unsigned char>(text[at]))) {
+            digits += text[at];
+        } else if (separators.find(text[at]) == std::string::npos) {
+            throw UsageError("\"" + text + "\" is not hexadecimal bytes (e.g. \"C1 1D 1A\"): " +
+                             Unexpected(text, at));
         }
     }
     if (digits.size() % 2 != 0) {
-        throw UsageError("\"" + text + "\" has an odd number of hexadecimal digits");
+        // Names the first group of adjacent digits with an odd length. An odd total means that
+        // there is one, so the search ends inside the text.
+        size_t start = 0;
+        size_t length = 0;
+        while (length % 2 == 0) {
+            start = text.find_first_not_of(separators, start + length);
+            length = std::min(text.find_first_of(separators, start), text.size()) - start;
+        }
+        throw UsageError("\"" + text + "\" has an odd number of hexadecimal digits: " +
+                         std::to_string(length) + " in the group at position " +
+                         std::to_string(start + 1));
     }
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < digits.size(); i += 2) {
